The tempo knob benchmark can print "list ends on the last value: yes" for a list that does not. The verdict reads the rows afresh after the drag instead of using what the simulated list last read. It also only checks that those rows fall inside the last range, so an empty or too short list passes.

The verdict should judge the list as of its last pass and require exactly the library's rows within the last tempo range. Print the shown and the expected row count beside it, because the knob path's goal depends on this answer.

The verdict comes from `endsOnLast`, which is computed once the event loop has settled. The present code calls `state.rows()` again at that point and runs `std::all_of` over the result, asking whether each row has a tempo inside `last`. That has two independent faults, and each can turn a failing drag into a "yes".

The first fault is whose list gets judged. The drag simulates a sample table with a consumer that reads `state.rows()` one event-loop turn after `derivedChanged`. `SamplesScreenState` builds its derived lists on the first read after a change, so a fresh read after the drag can be correct even if the signal for the last value never came. A real table would then still show old rows, while the benchmark reads the right ones itself and reports success.

The second fault is that the test only checks for a subset. Take a last value of 120 to 126 and a library whose tempo rows stand at 121, 124 and 126. A list left at 120 to 125 holds 121 and 124, both of which lie inside the last range, so `std::all_of` returns true although the row at 126 is missing. An empty list also returns true, because `std::all_of` over no elements is true. The present test only notices rows that should have gone, never rows that should have arrived.

For the first fault I keep the pick that the consumer read in its last turn, in a local `shown`, and judge that. `rows()` returns a `HubPickedRows` by value, which is a shared handle that stays valid after the state moves on, so holding it copies no rows. I bind the result to a local inside the turn and assign it to `shown` only after `longestTurnMs` is updated, so releasing the previous pick does not count towards the measured turn.

For the second fault I count the library's rows within `last` directly from `allRows()` and require the shown list to have the same size, as well as every row inside the range. A pick takes its rows from that same library, presumably each at most once, so equal counts plus containment mean the same set. I considered resetting the filter, setting it to `last` again and comparing the two lists, but that checks the filter against itself. It could also trip over row order, since the popular order is made on a worker thread and may arrive between the two reads. Counts do not depend on order.

The starting contents of `shown` matter. The high knob sweeps from `from` to `to` and back, so the last range can equal the one the drag starts with. If `shown` began as the rows read before the drag, a consumer that never ran would still hold the right rows and pass. I therefore start it empty: with no pass at all, the three-row example gives 0 against 3 and the answer is "NO". The exception is a last range with no library rows, where 0 equals 0 and the answer is yes. That is correct for a list that did follow, and the benchmark's sweeps probably never end on such a range.

Both paths share the `drag` function, so the stricter verdict applies to the direct filter and the knob path alike. For the knob path it also feeds `ok`, which combines `longestTurnMs <= 16` with `endsOnLast`, so a stale list now misses the goal. Counting the library happens after `totalMs` is taken and leaves the reported drag length alone. I print both counts after the yes or no, because a bare "NO" would not say whether the list was empty, too short or too long.

To check this, I would pin down three cases with the 120 to 126 example. A list holding 121, 124 and 126 must give yes with 3 and 3. One holding only 121 and 124 must give "NO" with 2 and 3, where the present test says yes. A consumer whose signal never fires must give "NO" with 0 and 3. A normal run should still answer yes on both paths, provided the last change does announce itself through `derivedChanged`.

@@ -42,8 +42,24 @@
     int passes = 0;
     double longestTurnMs = 0;
     double totalMs = 0;
+    qsizetype shownRows = 0; // in the list as of its last pass
+    qsizetype lastRows = 0;  // of the library within the last value
+    // The list as of its last pass holds exactly the rows of the last value.
     bool endsOnLast = false;
 };
+
+bool isWithin(const SampleRow &row, const HubClosedRange &range)
+{
+    return row.bpm && range.contains(*row.bpm);
+}
+
+// The library's rows with a tempo in `range`, counted without the filter.
+qsizetype rowsWithin(SamplesScreenState &state, const HubClosedRange &range)
+{
+    const HubPickedRows all = state.allRows();
+    return std::count_if(all.cbegin(), all.cend(),
+                         [&](const SampleRow &row) { return isWithin(row, range); });
+}
 
 // 240 reports 4 ms apart, the high knob sweeping from `from` to `to` and
 // back with the low knob at `low`.
@@ -53,6 +69,10 @@
     state.setBpmFilter(HubClosedRange{low, from});
     state.rows();
     Drag result;
+    // What the list read in its last pass. Empty until the first one: a sweep
+    // comes back to where it starts, and a list that never follows must not
+    // pass for having stood there all along.
+    HubPickedRows shown;
     bool refreshQueued = false;
     QObject consumer;
     QObject::connect(&state, &SamplesScreenState::derivedChanged, &consumer, [&] {
@@ -63,9 +83,10 @@
             refreshQueued = false;
             QElapsedTimer turn;
             turn.start();
-            state.rows();
+            const HubPickedRows read = state.rows();
             ++result.passes;
             result.longestTurnMs = std::max(result.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+            shown = read;
         });
     });
     // Reports come by the wall clock, 4 ms apart; a turn that ran long finds
@@ -95,9 +116,13 @@
         QCoreApplication::processEvents();
     }
     result.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    const QList<SampleRow> &rows = state.rows();
-    result.endsOnLast = std::all_of(rows.cbegin(), rows.cend(),
-                                    [&](const SampleRow &row) { return row.bpm && last.contains(*row.bpm); });
+    // Judged on what the list read itself: reading the state again here would
+    // hide a last change that the list was never told of.
+    result.shownRows = shown.size();
+    result.lastRows = rowsWithin(state, last);
+    result.endsOnLast = result.shownRows == result.lastRows
+                        && std::all_of(shown.cbegin(), shown.cend(),
+                                       [&](const SampleRow &row) { return isWithin(row, last); });
     return result;
 }
 
@@ -132,8 +157,9 @@
         std::printf("drag, %s, %s:\n", sweep.name,
                     paced ? "knob path (one pass a frame)" : "every report straight to the filter");
         std::printf("  passes %d for 240 reports, longest turn %.2f ms, drag took %.0f ms (0.96 s of pointer), "
-                    "list ends on the last value: %s\n",
-                    d.passes, d.longestTurnMs, d.totalMs, d.endsOnLast ? "yes" : "NO");
+                    "list ends on the last value: %s (%d rows shown, %d expected)\n",
+                    d.passes, d.longestTurnMs, d.totalMs, d.endsOnLast ? "yes" : "NO",
+                    int(d.shownRows), int(d.lastRows));
         if (paced) {
             const bool ok = d.longestTurnMs <= 16 && d.endsOnLast;
             knobMet = knobMet && ok;
